When the chime generator fails after it has opened its output, it leaves an unfinished WAV at the target path. That file has no loop or is missing frames, yet a later build step or a person can easily take it for the finished example. If closing the file fails, the program exits with status 4 and prints nothing at all. A run that fails after opening should leave no unfinished file behind, or say so if it cannot clear it away, and a failed close should be explained on stderr. The existing messages, exit statuses and successful output must stay the same.

The program has three ways to fail once the output is open. If `sf_command` refuses the instrument, it prints "cannot store the loop" and returns 2. If `sf_writef_short` returns anything but `frames`, it prints "cannot write the frames" and returns 3. If `sf_close` returns non-zero, it returns 4. The first two return without calling `sf_close`, and none of the three does anything about the file already on disk.

That file is the real problem. Opening for writing creates the target or empties the one that was there, so after a failure the path holds something that is not the example. After status 2 it is probably empty, or at best a header without the loop. After status 3 it is a recording that stops early. Anything that only asks whether `chime_loop.wav` exists, as a build rule commonly does, then accepts it, and the failure surfaces later as a rendering fault.

The close failure has a second gap. The last line reduces the result of `sf_close` to 0 or 4 and drops the error number, so the user gets a bare status with no text, unlike the two failures before it. Once `sf_close` has run, the handle can no longer be passed to `sf_strerror`, but `sf_error_number` from the same library turns the returned number into text without needing a handle. The message there may be a general one if the library only reports that the system close failed, but it still names the step and the path.

I want one helper for the two failures where the handle is still open, `abandon`, and a smaller one, `discard`, that removes the file and reports if that does not work. The order inside `abandon` matters: the text from `sf_strerror` has to be printed before the close, because it belongs to the open handle, and the close has to come before `remove`, because some platforms refuse to delete an open file. The result of that close is ignored on purpose, since the run has already failed and the first cause is the useful one. The close failure calls `discard` directly, as its handle is already gone.

Writing under a temporary name and renaming at the end would also protect an earlier good file. I decide against it because `rename` does not replace an existing file on every platform, and because it would change how a successful run treats the path given in `argv[1]`. Removing on failure leaves the successful route as it is. The price is that an earlier file at the same path is still lost, as it is today from the moment of opening.

Take a run with no argument where the disk fills and `sf_writef_short` returns fewer than `frames`. Today stderr gets "cannot write the frames: " with the library's text, the status is 3, and a short `chime_loop.wav` remains. With the helper, the message and the status are the same, but the file is gone. If `sf_close` returns a non-zero number instead, today there is status 4 and silence; afterwards stderr says "cannot finish chime_loop.wav: " with the text for that number, the file is removed, and the status is still 4.

Two edge cases deserve care. A failure to open must not remove anything, since the path may name an existing file that the user simply may not write, so cleanup belongs only to failures after opening. Also, `remove` acts on whatever the path names, so a privileged run pointed at a device node would delete that node if writing failed. That is an odd use of an example generator, and I accept it, but a test should not provoke failure that way.

A test can impose a small file-size limit in a scratch folder, with the limit's signal ignored, and check for status 3, the existing message and no file at the path. A normal run should still return 0 and keep its file. The close failure is hard to provoke from outside, so that branch probably has to be checked by reading. The opening comment should also state the exit statuses and the cleanup, because a script that calls the program can then rely on them.

@@ -14,7 +14,12 @@
 
    Build and run in this folder:
      cc make_chime_loop.c -lsndfile -lm -o /tmp/make_chime_loop && /tmp/make_chime_loop
-   (the build also makes it as the target make_chime_loop). */
+   (the build also makes it as the target make_chime_loop).
+
+   The exit status is 0 once the whole file is written, 1 if it cannot be
+   opened, 2 if the loop cannot be stored, 3 if the frames cannot be written
+   and 4 if the close fails. After 2, 3 or 4 the unfinished file is removed;
+   if that fails too, a message says so. */
 #include <math.h>
 #include <sndfile.h>
 #include <stdio.h>
@@ -34,6 +39,24 @@
     if (t < 0.40) return 0.5 + 0.5 * exp(-(t - 0.01) * 12.0);  /* decay toward the sustain */
     if (t < 1.00) return 0.5 + 0.5 * exp(-0.39 * 12.0);        /* sustain, where the loop lies */
     return (0.5 + 0.5 * exp(-0.39 * 12.0)) * (1.2 - t) / 0.2;  /* release to silence */
+}
+
+/* Removes the unfinished file, so that it cannot pass for the example. */
+static void discard(const char* path) {
+    if (remove(path) != 0) {
+        fprintf(stderr, "cannot remove the unfinished %s\n", path);
+    }
+}
+
+/* Ends a run that failed while the file was open: reports what could not be
+   done, closes the file, removes it and returns the exit status. The message
+   comes first, since its text belongs to the open file; the close comes before
+   the removal, since some systems do not remove an open file. */
+static int abandon(SNDFILE* file, const char* path, const char* what, int status) {
+    fprintf(stderr, "cannot %s: %s\n", what, sf_strerror(file));
+    sf_close(file); /* the run has failed already, whatever this returns */
+    discard(path);
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -59,8 +82,7 @@
     instrument.loops[0].start = loopStart;
     instrument.loops[0].end = loopEnd + 1; /* stored as loopEnd */
     if (!sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument)) {
-        fprintf(stderr, "cannot store the loop: %s\n", sf_strerror(file));
-        return 2;
+        return abandon(file, path, "store the loop", 2);
     }
 
     static short samples[frames * 2];
@@ -74,8 +96,15 @@
         samples[2 * k + 1] = (short)lrint(32767.0 * right);
     }
     if (sf_writef_short(file, samples, frames) != frames) {
-        fprintf(stderr, "cannot write the frames: %s\n", sf_strerror(file));
-        return 3;
+        return abandon(file, path, "write the frames", 3);
     }
-    return sf_close(file) == 0 ? 0 : 4;
+
+    /* The close frees the file even if it fails: only the number is left. */
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        fprintf(stderr, "cannot finish %s: %s\n", path, sf_error_number(closeError));
+        discard(path);
+        return 4;
+    }
+    return 0;
 }
